Screen updates can leave the terminal wrong when double-byte characters shift by a column or give way to single-byte text. Cells whose byte happens to match the old one count as unchanged, even when that byte now belongs to a different character. Replacing the pair 0x83 0x41 with a blank and "A" can lose the "A". In a row with changed bytes, such cells should be redrawn too.

The `same` lambda in `append_row` decides whether a cell needs sending, and it compares only one byte of `shown` with one byte of `cells`. That is not enough in Shift-JIS, where a trail byte can have the same value as a single-byte character or a lead byte. A cell can therefore keep its byte while the character covering it changes. A terminal typically drops a whole two-column glyph when one of its columns is overwritten, so a cell skipped as unchanged can end up blank.

Take a row whose columns 1 and 2 show the pair 0x83 0x41, over which a blank and "A" (0x41) are written. Today `same(1)` is false and `same(2)` is true, so probably just the blank goes out and the "A" never appears. A second case is six cells of 0x81, which make three double-byte characters. Writing a blank, two such characters and another blank over them changes the bytes in columns 1 and 6 only. Columns 2 to 5 pass as unchanged, although the characters there now start at columns 2 and 4 instead of 1, 3 and 5.

The comparison has to include the position of each byte within its character. The copy holds no such flags, and storing them would need another member in the class, but the bytes themselves give the pairing when they are read from the start of a character. I add `second_bytes` for that and apply it to both rows, so `same` also requires both readings to agree. In the first example column 2 was a second byte and now is not, so both columns count as changed. In the second, the old reading marks columns 2, 4 and 6 and the new one marks 3 and 5, so all six columns differ.

The starting column matters. The new row is read from `from`, which should be the start of a character. In the old row, `from` may have been the second half of a character that began one column earlier, so that reading starts at `from - 1` unless `second_half` marks that cell. The cell lies outside the written range, so its flag should still hold for the copy. `second_bytes` stops before `last`, so looking at the following byte never goes past the end of the row.

I keep the `std::equal` return as it is. When every byte in the range matches, nothing is sent, so ordinary rewrites stay silent and cost no extra scan. The price is that a shift which leaves all those bytes identical still goes unnoticed. Where a lead byte has lost its partner, the old reading can pair it wrongly, but that should at worst resend a few cells in a range that has changed anyway. Tests should pin down both examples, and also that rewriting identical text appends nothing.

@@ -12,8 +12,28 @@
 #include <span>
 
 #include "platform/screen/escape_sequences.h"
+#include "platform/screen/shift_jis.h"
 
 namespace rumo {
+
+namespace {
+
+// Which cells of a row hold the second byte of a double-byte character, read from the bytes of
+// columns `first` to `last` alone. A character has to start at `first`.
+std::array<bool, ScreenRecord::kCols> second_bytes(std::string_view row, int first, int last) {
+  std::array<bool, ScreenRecord::kCols> second{};
+  for (int col = first; col < last; ++col) {
+    const auto next = static_cast<std::size_t>(col);  // the cell after `col`, counted from 0
+    if (is_sjis_lead_byte(static_cast<unsigned char>(row[next - 1])) &&
+        is_sjis_trail_byte(static_cast<unsigned char>(row[next]))) {
+      second[next] = true;
+      ++col;
+    }
+  }
+  return second;
+}
+
+}  // namespace
 
 void ScreenUpdate::blank() {
   for (auto& row : shown_) row.fill(' ');
@@ -74,7 +94,15 @@
   const int to = written.last < kCols && second_half[index(written.last + 1)] ? written.last + 1 : written.last;
   // Most writes of a frame leave their cells as they were.
   if (std::equal(cells.begin() + index(from), cells.begin() + to, shown.begin() + index(from))) return;
-  const auto same = [&](int col) { return shown[index(col)] == cells[index(col)]; };
+  // An equal byte may still belong to another character: 0x41 is "A", and also the second byte of
+  // 0x83 0x41. The old character at `from` may have begun one column earlier; that cell was not
+  // written, so the record's mark for it holds for the copy too.
+  const int old_from = from > 1 && !second_half[index(from - 1)] ? from - 1 : from;
+  const auto old_second = second_bytes(std::string_view(shown.data(), shown.size()), old_from, to);
+  const auto new_second = second_bytes(cells, from, to);
+  const auto same = [&](int col) {
+    return shown[index(col)] == cells[index(col)] && old_second[index(col)] == new_second[index(col)];
+  };
   int run_first = 0, run_last = 0;
   for (int col = from; col <= to;) {
     while (col <= to && same(col)) ++col;
